Both fine-tuning dialogs, the one for character entities and the one for font tags, write each click to the profile at once, and Cancel only closes the window. A user who tries a few entity options and regrets it has to remember the earlier settings and click them back in by hand. Please give both dialogs a Revert button that puts back the options shown when the dialog opened and stores them again. It should be available only while the current options differ from those. OK, Cancel and the immediate writing stay as they are.

In both dialogs the model is the single point of truth. Each click calls a setter such as Select, SetSingleQ or SetNSMS, and the setter stores the result in the profile straight away. Cancel is connected to QDialog::reject and OK to QDialog::accept, and the comment in DialogButtons says outright that neither button writes or undoes anything. So once a user has clicked, the dialog offers no way back except clicking the old options in again.

That is most awkward in TSpecialChars, because its state has three parts: the main choice, the single-quote exception and the ISO-8859-1 check box. Suppose the dialog opens on StdChars with singleQ true and isoTag false, and the user clicks StdSpaces to see what happens. Today the model holds StdSpaces and has already passed it to the profile. Pressing Cancel closes the window and leaves StdSpaces stored. The user has to remember that the earlier setting was StdChars with the single-quote exception.

The obvious alternative is to make Cancel roll the changes back. I reject it because the immediate write is the stated contract of these dialogs, and the header describes them the same way: OK and Cancel only close. Changing what Cancel does would surprise anyone who relies on that, and it would alter the result of an existing action. A separate Revert button adds the missing ability while OK and Cancel keep their connections.

Holding the clicks back until OK would be a larger departure still. The models are built to write on each click, and delaying that would mean changing them and not just the dialogs. Revert fits the present design better, because it is simply one more click that goes to the model and is stored at once.

The button belongs in DialogButtons, since both dialogs build their row there. AddHelpCancelOk puts a stretch before Help, Cancel and OK, and its comment allows for buttons already on the left. If I add Revert to the row first, it sits alone at the left end, away from the buttons that close the window. NamedButton gives it the object name bRevert and turns autoDefault off, so OK remains the default button.

The dialog classes have no member for the new button or for the opening state, and I want to leave the class declarations alone. Both can live in the constructor as locals and be captured by value in the lambdas. The button is a child of the dialog, and the connections use the dialog as their context object, so the captured pointer is valid for as long as the lambdas can run.

For TSpecialChars I take a small snapshot of choice, singleQ and isoTag right after model_.Open(). I compare these three fields and not the combined number from Value(), because the fields are what the dialog displays. A sub-option that has changed while it is greyed out therefore still counts as a difference, and Revert can put the whole display back. In the other direction, clicking away and back to the same three values makes the button unavailable again.

Restoring has an ordering trap. SetSingleQ ignores its argument unless StdChars is chosen, as the comment beside its connection says. If the user is on StdSpaces and I called SetSingleQ first, the call would have no effect. So the restore selects StdChars first, then sets the two sub-options, and selects the opening choice last when that is something other than StdChars. I could assign the public fields directly, but going through the setters keeps the stored value on the same path that a click uses.

Back to the first example: after the click on StdSpaces, the snapshot still says StdChars, true, false, so Revert becomes available. Pressing it calls Select(StdChars), SetSingleQ(true) and SetIsoTag(false), and no further Select is needed. The radios show StdChars and SingleQ again, the sub-options are enabled, and Revert is greyed out because the three fields match the snapshot.

A second example starts from NoStd with both sub-options false. The user picks StdChars and ticks ISOTag, which leaves the model at StdChars, false, true. Revert selects StdChars, sets both sub-options to false and then selects NoStd. The profile is written several times on the way, probably once per setter, but the last write carries the opening choice. These are small INI values written in response to one click, so I see no reason to add a batching path for them.

The availability of the button has to follow each click, so every handler that calls Show() today needs to update it too. I wrap both steps in a local refresh lambda and call that from the handlers. The first call, made when the controls are filled, writes nothing: Show uses setChecked, which does not emit clicked, and setEnabled does not touch the model.

TFontTagOpt needs the same behaviour with a single boolean. It remembers model_.nsms after Open(), and its refresh sets the check box from the model and enables Revert when the two values differ. If the dialog opens unticked and the user ticks NSMS, the opening value is false and the current one is true, so Revert lights up. Pressing it calls SetNSMS(false), clears the box and greys itself out.

There is one limit to be clear about. Revert restores the options the dialog displayed, not the raw text of the profile entry. If the key was missing at opening, Revert leaves an explicit value for the displayed options, because the Profile interface can write strings but has no way to delete a key. That is already the effect of any click, and users think in terms of the options they see. The opening state belongs to one dialog object, so a dialog constructed later starts from whatever is stored by then.

A test should construct each dialog over a map-backed profile and check that bRevert starts disabled and that construction writes nothing. For the entity dialog it should click from StdChars with SingleQ to StdSpaces, press Revert, and check the model fields, the controls and the stored value. It should also start from NoStd, change a sub-option and revert, since that exercises the ordering. Finally, a click followed by Cancel should still leave the clicked value stored, which guards the existing contract.

@@ -2,7 +2,9 @@
  * Builds the two fine-tuning dialogs as widgets over SpecialCharsModel and FontTagOptModel. Each
  * dialog loads its model from the profile when it is constructed. After that, every user click
  * goes to the model, which writes the profile immediately, and OK and Cancel only close the
- * dialog. TSpecialChars redraws all its controls from the model after each click, so the
+ * dialog. Revert puts back the options the dialog opened with, and that is written immediately
+ * too; it is enabled only while the options differ from those. TSpecialChars redraws all its
+ * controls from the model after each click, so the
  * sub-options are enabled only under "standardize all". Both dialogs swallow Escape and open their
  * own help page on F1.
  */
@@ -33,10 +35,17 @@
   return l;
 }
 
-QHBoxLayout* DialogButtons(QDialog* d, QPushButton*& help, QPushButton*& cancel, QPushButton*& ok) {
+// Revert stands alone at the left end of the row. It starts disabled; the dialog connects it and
+// enables it once there is something to put back.
+QHBoxLayout* DialogButtons(QDialog* d, QPushButton*& revert, QPushButton*& help, QPushButton*& cancel,
+                           QPushButton*& ok) {
   auto* h = new QHBoxLayout;
+  revert = NamedButton(d, "bRevert", "&Revert");
+  revert->setToolTip("Put back the options this dialog opened with");
+  revert->setEnabled(false);
+  h->addWidget(revert);
   AddHelpCancelOk(d, h, help, cancel, ok);
-  // Neither button writes or undoes anything, since every click has already been written.
+  // Neither Cancel nor OK writes or undoes anything, since every click has already been written.
   QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
   QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
   return h;
@@ -53,6 +62,28 @@
     return true;
   }
   return false;
+}
+
+// The options TSpecialChars shows, as they stood at one moment.
+struct EntityState {
+  EntityChoice choice;
+  bool singleQ;
+  bool isoTag;
+  bool operator==(const EntityState& o) const {
+    return choice == o.choice && singleQ == o.singleQ && isoTag == o.isoTag;
+  }
+};
+
+EntityState StateOf(const SpecialCharsModel& m) { return {m.choice, m.singleQ, m.isoTag}; }
+
+// Makes the same calls as the user's clicks, so the profile is written the same way.
+void Restore(SpecialCharsModel& m, const EntityState& s) {
+  // SetSingleQ is ignored unless StdChars is chosen, so StdChars comes first and the wanted
+  // choice last.
+  m.Select(EntityChoice::StdChars);
+  m.SetSingleQ(s.singleQ);
+  m.SetIsoTag(s.isoTag);
+  if (s.choice != EntityChoice::StdChars) m.Select(s.choice);
 }
 }  // namespace
 
@@ -99,41 +130,52 @@
   v->addLayout(under);
   v->addWidget(StdSpaces);
   v->addWidget(NoStd);
-  v->addLayout(DialogButtons(this, bHelp, bCancel, bOK));
+  QPushButton* revert = nullptr;
+  v->addLayout(DialogButtons(this, revert, bHelp, bCancel, bOK));
 
   // Opening shows the stored value and writes nothing.
   model_.Open();
+  // What Revert goes back to.
+  const EntityState opened = StateOf(model_);
+  auto refresh = [this, revert, opened] {
+    Show();
+    revert->setEnabled(!(StateOf(model_) == opened));
+  };
   // setChecked in Show does not emit clicked, so filling the controls here writes nothing to the
   // profile.
-  Show();
+  refresh();
 
   // clicked, not toggled: only the user's clicks write.
-  connect(StdChars, &QRadioButton::clicked, this, [this] {
+  connect(StdChars, &QRadioButton::clicked, this, [this, refresh] {
     model_.Select(EntityChoice::StdChars);
-    Show();
-  });
-  connect(StdSpaces, &QRadioButton::clicked, this, [this] {
+    refresh();
+  });
+  connect(StdSpaces, &QRadioButton::clicked, this, [this, refresh] {
     model_.Select(EntityChoice::StdSpaces);
-    Show();
-  });
-  connect(NoStd, &QRadioButton::clicked, this, [this] {
+    refresh();
+  });
+  connect(NoStd, &QRadioButton::clicked, this, [this, refresh] {
     model_.Select(EntityChoice::NoStd);
-    Show();
-  });
-  connect(SingleQ, &QRadioButton::clicked, this, [this] {
+    refresh();
+  });
+  connect(SingleQ, &QRadioButton::clicked, this, [this, refresh] {
     // SetSingleQ ignores the click unless StdChars is chosen, and Show then resets the radios to
     // the model's state.
     model_.SetSingleQ(true);
-    Show();
-  });
-  connect(NoExcept, &QRadioButton::clicked, this, [this] {
+    refresh();
+  });
+  connect(NoExcept, &QRadioButton::clicked, this, [this, refresh] {
     model_.SetSingleQ(false);
-    Show();
+    refresh();
   });
   // clicked passes the new check state directly.
-  connect(ISOTag, &QCheckBox::clicked, this, [this](bool on) {
+  connect(ISOTag, &QCheckBox::clicked, this, [this, refresh](bool on) {
     model_.SetIsoTag(on);
-    Show();
+    refresh();
+  });
+  connect(revert, &QPushButton::clicked, this, [this, refresh, opened] {
+    Restore(model_, opened);
+    refresh();
   });
   connect(bHelp, &QPushButton::clicked, this, [this] {
     if (help_) help_->ShowContext(kEntitiesHelpContext);
@@ -175,13 +217,27 @@
   NSMS = new QCheckBox(kBigSmallCaption, this);
   NSMS->setObjectName("NSMS");
   v->addWidget(NSMS);
-  v->addLayout(DialogButtons(this, bHelp, bCancel, bOK));
+  QPushButton* revert = nullptr;
+  v->addLayout(DialogButtons(this, revert, bHelp, bCancel, bOK));
 
   model_.Open();
-  // Filled before the connection below is made, and setChecked does not emit clicked, so opening
+  // What Revert goes back to.
+  const bool opened = model_.nsms;
+  auto refresh = [this, revert, opened] {
+    NSMS->setChecked(model_.nsms);
+    revert->setEnabled(model_.nsms != opened);
+  };
+  // Filled before the connections below are made, and setChecked does not emit clicked, so opening
   // the dialog writes nothing.
-  NSMS->setChecked(model_.nsms);
-  connect(NSMS, &QCheckBox::clicked, this, [this](bool on) { model_.SetNSMS(on); });
+  refresh();
+  connect(NSMS, &QCheckBox::clicked, this, [this, refresh](bool on) {
+    model_.SetNSMS(on);
+    refresh();
+  });
+  connect(revert, &QPushButton::clicked, this, [this, refresh, opened] {
+    model_.SetNSMS(opened);
+    refresh();
+  });
   connect(bHelp, &QPushButton::clicked, this, [this] {
     if (help_) help_->ShowContext(kFontHelpContext);
   });
